In the binary glTF export, the buffer views and accessors can be told apart only by their numbers, and the picture's image, sampler and texture have no names either. Someone who opens an exported scan in a glTF inspector must trace indices from the primitives to learn which array is which. The triangle and edge index arrays also don't state which range of points they use, although the positions state theirs. Give each of these objects a readable name and give both index arrays their lowest and highest index. The exported geometry, colours and picture must stay as they are.

The builder lays out the data in two steps. `AddView` appends bytes to the buffer and records a buffer view, and `AddAccessor` then records how to read that view. Neither takes a name and neither sets one, so the model describes each array by its offset, length and element type alone. The only way to identify an array is to start at a primitive and follow its indices through the accessor to the view.

That is awkward when several arrays look alike. Positions and normals are both float VEC3 with the same count. The triangle indices and the edge indices are both unsigned integer scalars and differ only in length. The picture's view has no accessor at all, so even its role has to be inferred from the image that refers to it. The material is already called "scan", but the image, sampler and texture behind it are anonymous.

The second gap concerns bounds. `AddPositions` fills `minValues` and `maxValues`, because glTF requires them for POSITION. `AddIndices` returns whatever `AddAccessor` gives it and leaves both empty. glTF permits bounds on any accessor, and for an index array they answer a useful question directly: which points does this primitive reach, and does the highest index stay below the number of points? Today the inspector, or the person using it, has to decode the whole array to find out.

I want the view and its accessor to carry the same name. The smallest step would be a name parameter on both existing functions, but then every call site would write the name twice, and the two could drift apart. Every call of `AddAccessor` already nests an `AddView` call, so the view and the accessor are always made as a pair. I therefore turn `AddAccessor` into `AddArray`, which takes the array, creates its view and then its accessor, and puts one name on both.

`AddArray` is a template over the element type, because the arrays hold floats, 32-bit integers and bytes, and all of them are `FilledVector`s. The view length becomes `values.size() * sizeof(T)`. For floats and 32-bit integers this is the same factor of 4 that the calls write by hand, and for the widened colours it is the plain byte count they pass now. I keep the element count as a parameter, so the attributes go on using the scan's point count exactly as they do at present.

`AddView` stays a separate function, since the PNG is a view without an accessor. Its name becomes the first parameter, and `AddPictureMaterial` calls it with "picture". The image and the texture get the same name, and the sampler is called "nearest texel", after what its two filters do. These are plain properties of the library's model objects, and I expect the library to write them whenever they are not empty. For the sampler in particular, I still have to check that against the library version in use.

The names themselves are short English words: "positions", "normals", "colors", "texture coordinates", "triangles", "edges" and "picture". I considered reusing the attribute keys, such as COLOR_0, for the vertex arrays. However, the index arrays and the picture have no such key, so the list would mix two conventions. A reader who needs the glTF semantic still finds it in the primitive. No program should depend on these names, because glTF resolves every reference by index.

For the index bounds, a single `std::minmax_element` over the array would be the shortest code. A mesh usually has about twice as many triangles as points, though, so this array tends to be the longest one the builder handles. I split the search into ranges of 65536 indices and hand them to `RunPieces`, which returns only when every piece is done. Each piece writes only its own slot in `lows` and `highs`, so the threads share nothing that they write. Taking the lowest and highest over those slots gives the same answer however many threads run.

As an example, take a scan of four points with one triangle, indices 0, 1, 2, and one edge, indices 2, 3. Under the present lines both index accessors have no name and empty `minValues` and `maxValues`. Under the new lines the first is named "triangles" with minimum 0 and maximum 2, and the second is named "edges" with minimum 2 and maximum 3. From those two entries alone one can see that only the edge reaches the last point. The index bytes and the count of each accessor are the same in both cases.

A longer array exercises the ranges. With 90,000 indices, the rounding up gives two ranges: the first covers 65,536 indices and the second the remaining 24,464, because the end is clamped with `std::min` to the array's size. If the highest index lies in the second range, the first slot of `highs` holds a smaller value and the final `std::max_element` picks the second. An array of exactly 65,536 indices gives one range and no empty piece after it.

An empty index array would have no lowest element, and dereferencing the result would be wrong. Both calls of `AddIndices` sit behind a check, one on the triangle count and one on the edge count, so an empty array never gets there. I state the requirement in the comment on `AddIndices` instead of adding a branch that nothing reaches. The indices are converted to double for the bounds, because that is what the model stores, and every 32-bit integer is exact in a double.

Setting bounds now happens in two functions, so I move the two assignments into a small private `SetBounds`. `AddPositions` passes it the same `low` and `high` it receives today, so the positions' bounds keep their values. At the call sites in `BuildModel` I take the index accessor into a local variable before building the primitive. This keeps the lines readable with the extra argument, and the triangle indices are still added after the picture material.

Creation order deserves care, because a test may well address views and accessors by number. `AddArray` creates the view before the accessor, as the nested calls do now, and the attribute blocks keep their sequence of normals, colours and texture coordinates after the positions. So no index in the model moves. What does change for anyone comparing files byte for byte is the JSON part, which grows by the names and the two pairs of bounds. `WriteGlb` keeps its signature, so the export code that calls it needs no change.

A test should write a small coloured scan with a picture, triangles and edges, read the file back, and follow the indices from the primitives. It should check that each accessor and its view share the expected name, that the picture's objects are named, and that the index bounds equal the true minimum and maximum. Edges that skip point 0 make the minimum meaningful. A second case with more than 65,536 indices, whose extremes lie in different ranges, should give the same bounds with `SetWorkerLimit(1)` as with the cap lifted.

@@ -43,11 +43,14 @@
   public:
     explicit GltfBuilder(tinygltf::Model& model) : model(model) { model.buffers.emplace_back(); }
 
-    // Appends the bytes as a new buffer view (4-byte aligned) and gives its index.
-    int AddView(const void* data, std::size_t size, int target) {
+    // Appends the bytes as a new buffer view (4-byte aligned) and gives its
+    // index. The name is for people who look into the file: glTF itself refers
+    // to views and accessors by index.
+    int AddView(const char* name, const void* data, std::size_t size, int target) {
         std::vector<unsigned char>& bytes = model.buffers[0].data;
         bytes.resize((bytes.size() + 3) / 4 * 4, 0);
         tinygltf::BufferView view;
+        view.name = name;
         view.buffer = 0;
         view.byteOffset = bytes.size();
         view.byteLength = size;
@@ -58,10 +61,14 @@
         return static_cast<int>(model.bufferViews.size() - 1);
     }
 
-    int AddAccessor(int view, int componentType, int type, std::size_t count,
-                    bool normalized = false) {
+    // Appends the whole array as a view of its own and gives the index of a new
+    // accessor that reads count elements from it; both carry the name.
+    template <typename T>
+    int AddArray(const char* name, const FilledVector<T>& values, int target, int componentType,
+                 int type, std::size_t count, bool normalized = false) {
         tinygltf::Accessor accessor;
-        accessor.bufferView = view;
+        accessor.name = name;
+        accessor.bufferView = AddView(name, values.data(), values.size() * sizeof(T), target);
         accessor.componentType = componentType;
         accessor.type = type;
         accessor.count = count;
@@ -72,26 +79,51 @@
 
     int AddPositions(const FilledVector<float>& positions, const std::vector<double>& low,
                      const std::vector<double>& high) {
-        const std::size_t count = positions.size() / 3;
-        const int accessor = AddAccessor(
-            AddView(positions.data(), positions.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER),
-            TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, count);
+        const int accessor = AddArray("positions", positions, TINYGLTF_TARGET_ARRAY_BUFFER,
+                                      TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3,
+                                      positions.size() / 3);
         // POSITION must carry its bounds.
+        SetBounds(accessor, low, high);
+        return accessor;
+    }
+
+    // Room for size bytes of views, so that the buffer is not copied as it grows.
+    void Reserve(std::size_t size) { model.buffers[0].data.reserve(size); }
+
+    // The point indices of a primitive, at least one, with their bounds: the
+    // lowest and the highest point it uses. The bounds are found on the
+    // workers, each range keeping its own until all are joined.
+    int AddIndices(const char* name, const FilledVector<std::int32_t>& indices) {
+        const std::size_t count = indices.size();
+        const int accessor = AddArray(name, indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER,
+                                      TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR,
+                                      count);
+        const std::size_t ranges = (count + kIndicesPerRange - 1) / kIndicesPerRange;
+        std::vector<std::int32_t> lows(ranges);
+        std::vector<std::int32_t> highs(ranges);
+        RunPieces(ranges, [&](std::size_t range) {
+            const std::int32_t* first = indices.data() + range * kIndicesPerRange;
+            const std::int32_t* last =
+                indices.data() + std::min(count, (range + 1) * kIndicesPerRange);
+            const auto [low, high] = std::minmax_element(first, last);
+            lows[range] = *low;
+            highs[range] = *high;
+        });
+        SetBounds(accessor, {double(*std::min_element(lows.begin(), lows.end()))},
+                  {double(*std::max_element(highs.begin(), highs.end()))});
+        return accessor;
+    }
+
+  private:
+    // Indices searched for their bounds by one thread at a time.
+    static constexpr std::size_t kIndicesPerRange = 1 << 16;
+
+    // The lowest and highest value of each component of the accessor's elements.
+    void SetBounds(int accessor, const std::vector<double>& low, const std::vector<double>& high) {
         model.accessors[std::size_t(accessor)].minValues = low;
         model.accessors[std::size_t(accessor)].maxValues = high;
-        return accessor;
-    }
-
-    // Room for size bytes of views, so that the buffer is not copied as it grows.
-    void Reserve(std::size_t size) { model.buffers[0].data.reserve(size); }
-
-    int AddIndices(const FilledVector<std::int32_t>& indices) {
-        return AddAccessor(
-            AddView(indices.data(), indices.size() * 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
-            TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, indices.size());
-    }
-
-  private:
+    }
+
     tinygltf::Model& model;
 };
 
@@ -170,20 +202,18 @@
     attributes["POSITION"] = builder.AddPositions(arrays.positions, arrays.low, arrays.high);
     if (scan.hasNormals) {
         attributes["NORMAL"] =
-            builder.AddAccessor(builder.AddView(scan.normals.data(), scan.normals.size() * 4,
-                                                TINYGLTF_TARGET_ARRAY_BUFFER),
-                                TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, count);
+            builder.AddArray("normals", scan.normals, TINYGLTF_TARGET_ARRAY_BUFFER,
+                             TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, count);
     }
     if (scan.hasColors) {
-        attributes["COLOR_0"] = builder.AddAccessor(
-            builder.AddView(arrays.rgba.data(), arrays.rgba.size(), TINYGLTF_TARGET_ARRAY_BUFFER),
-            TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC4, count, true);
+        attributes["COLOR_0"] =
+            builder.AddArray("colors", arrays.rgba, TINYGLTF_TARGET_ARRAY_BUFFER,
+                             TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC4, count, true);
     }
     if (scan.hasTexCoords) {
         attributes["TEXCOORD_0"] =
-            builder.AddAccessor(builder.AddView(scan.texCoords.data(), scan.texCoords.size() * 4,
-                                                TINYGLTF_TARGET_ARRAY_BUFFER),
-                                TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, count);
+            builder.AddArray("texture coordinates", scan.texCoords, TINYGLTF_TARGET_ARRAY_BUFFER,
+                             TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, count);
     }
     return attributes;
 }
@@ -195,16 +225,19 @@
         return -1;
     }
     tinygltf::Image image;
+    image.name = "picture";
     image.mimeType = "image/png";
-    image.bufferView = builder.AddView(png.data(), png.size(), 0);
+    image.bufferView = builder.AddView("picture", png.data(), png.size(), 0);
     model.images.push_back(image);
 
     tinygltf::Sampler sampler;
+    sampler.name = "nearest texel";
     sampler.magFilter = kNearest;
     sampler.minFilter = kNearest;
     model.samplers.push_back(sampler);
 
     tinygltf::Texture texture;
+    texture.name = "picture";
     texture.source = 0;
     texture.sampler = 0;
     model.textures.push_back(texture);
@@ -261,8 +294,9 @@
     mesh.name = "scan";
     if (scan.TriangleCount() > 0) {
         const int material = AddPictureMaterial(model, builder, arrays.png);
-        mesh.primitives.push_back(MakePrimitive(attributes, TINYGLTF_MODE_TRIANGLES,
-                                                builder.AddIndices(scan.triangles), material));
+        const int indices = builder.AddIndices("triangles", scan.triangles);
+        mesh.primitives.push_back(
+            MakePrimitive(attributes, TINYGLTF_MODE_TRIANGLES, indices, material));
     } else {
         mesh.primitives.push_back(MakePrimitive(attributes, TINYGLTF_MODE_POINTS, -1, -1));
     }
@@ -270,8 +304,8 @@
         // Lines are not textured, in the viewer either.
         std::map<std::string, int> lineAttributes = attributes;
         lineAttributes.erase("TEXCOORD_0");
-        mesh.primitives.push_back(
-            MakePrimitive(lineAttributes, TINYGLTF_MODE_LINE, builder.AddIndices(scan.edges), -1));
+        const int indices = builder.AddIndices("edges", scan.edges);
+        mesh.primitives.push_back(MakePrimitive(lineAttributes, TINYGLTF_MODE_LINE, indices, -1));
     }
     model.meshes.push_back(mesh);
 
